The shell promises to call its termination handler each time the process is asked to end from outside, but the signal helper exits on the first request, so a second is never checked. Cover a program that keeps running after one SIGTERM and ends with code 0 on the next.

The shell interface says the termination handler runs on the main thread each time the process is asked to end from outside. In helper_signals, the handler writes "terminate" to the marker and then always calls request_exit(0). The first signal therefore ends the loop, and no run of this helper can show what happens to a second one. If the shell delivered only one signal, or let the default action of SIGTERM take over after the first, this helper would not reveal it.

I want the helper to survive one request, so I let its existing `how` string carry another word, "twice". With that word, the handler still records every request, but it returns without asking for exit on the first. The counter has to live in helper_signals itself, because the handler runs during run_loop and must keep its count between calls. A separate role would repeat the shell creation, the build and the setup hook for the sake of one condition. Without "twice", the handler still asks for exit on the first request. The comment above the function says the handler asks for exit 0, so it needs a sentence about this exception.

The test has to space the two signals out, because two pending SIGTERMs can merge into one. It waits for "ready", sends SIGTERM, waits until the marker also holds the first "terminate", and only then sends SIGTERM again. I use the same signal both times because that also pins down that its handling stays armed. The wait between the signals is an EXPECT, not an ASSERT, so a failure there still reaches wait_exit and the helper is reaped.

With "handler" and one SIGTERM after setup, the marker reads "ready\nterminate\n" and the loop is asked to exit with 0, both now and afterwards. Today "handler twice" would behave just the same, since the handler ignores the extra word. With the new condition, the first SIGTERM leaves the helper running, and the second makes the marker "ready\nterminate\nterminate\n" and the exit code 0. If the second signal killed the process instead, the exit code check would fail and the second "terminate" would be missing.

@@ -56,14 +56,17 @@
 
 // Runs until asked to end from outside. With a handler, each request is written down and the
 // handler asks for exit 0, as the program's does; "early" sends itself SIGTERM before the loop.
+// With "twice" the handler lets the first request pass and asks for exit from the second on.
 int helper_signals(const std::string& how, const std::filesystem::path& marker) {
   auto shell = LinuxShell::create();
   if (!shell) return 4;
   LinuxShell& s = **shell;
   if (auto r = s.build(kp::ShellConfig{}); !r) return 6;
+  int requests = 0;  // counted on the main thread only
   if (how.find("handler") != std::string::npos)
     s.register_termination_handler([&] {
       write_text(marker, "terminate\n", true);
+      if (++requests == 1 && how.find("twice") != std::string::npos) return;
       s.request_exit(0);
     });
   s.register_setup([&]() -> kp::Result<void> {
@@ -251,6 +254,20 @@
   }
 }
 
+TEST_F(Process, ASecondRequestToEndReachesTheHandlerToo) {
+  const std::filesystem::path marker = std::filesystem::path(getenv("XDG_RUNTIME_DIR")) / "twice-marker";
+  std::filesystem::remove(marker);
+  pid_t pid = start_helper({"signals", "handler twice", marker.string()});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_for([&] { return read_text(marker) == "ready\n"; }, 30s));
+  kill(pid, SIGTERM);
+  // The second signal goes out only after the first was handled: pending ones would merge.
+  EXPECT_TRUE(wait_for([&] { return read_text(marker) == "ready\nterminate\n"; }, 30s));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(read_text(marker), "ready\nterminate\nterminate\n");
+}
+
 TEST_F(Process, LoopRunsSetupOnTheMainThreadAndKeepsEachThreadsOrder) {
   build();
   std::atomic<int> setups{0};
